The rows of checksAFolder run the checker one after another: each row starts the program and waits for it to end before the next row starts its own. The checks do not depend on one another, so the table takes as long as all its program runs added together. That slows down a test that is meant to run often. The six rows should overlap their program runs, so that the table takes roughly as long as its slowest check where the machine has cores to spare. Every row keeps its name, its arguments and its comparisons of standard output, standard error and exit status.

The cost of this test is almost entirely process time. Today runCheck creates a QProcess, starts it, closes its write channel and then blocks in waitForFinished before it returns a Run. checksAFolder calls it once per row, so the six rows of its table give six program runs laid end to end. The comparisons afterwards are a few short byte arrays and cost next to nothing, so tuning linesOf or the line-end replacement would gain nothing noticeable.

The waiting is avoidable because a QProcess runs beside the test as soon as start returns. The trouble is only that starting and waiting sit in the same function. I split them: startCheck configures and starts a QProcess that the caller owns, and finishCheck waits for it and builds the Run. runCheck stays, with its present signature, as one call after the other, so a test that needs a single check goes on calling it as it does now.

The rows have to start before the first of them is judged, and the natural place for that is the data function, which Qt Test runs before the rows. A small member, startRow, takes the row name and the complete arguments, starts the check and returns the QTestData from QTest::newRow, so the expected values are still streamed into it. The name and options columns then have no reader left, because the arguments are already used when the row is created, and I drop both. The test body looks up its process by QTest::currentDataTag and passes it to finishCheck.

I considered running all six checks inside one test function without a table. That would overlap them just as well, but a failure would no longer carry a row name, and a single row could no longer be picked on the command line. Threads that each call runCheck would also work, but QProcess already provides the concurrency, and threads would only add synchronisation. A separate list of commands to start early would repeat what the rows say and could drift away from them.

Take the rows "clean" and "errors". At present the program starts on the clean folder, the test waits for status 0 and the summary with zero counts, and only then does it start on the errors folder and wait for status 1 and three lines. If the first run takes time a and the second takes time b, the two rows take about a + b. With the new lines both programs are running before the first comparison, so the two rows take about the larger of a and b when two cores are free. The arguments are the same as before: the folder alone for both rows, and for the strict rows --strict followed by the folder.

One detail of QProcess needs care once time passes between start and wait. waitForFinished returns false not only on a timeout or a failed start, but also when the object has already registered the end of its program. Today that cannot matter, because the wait follows the start directly. Later it could, if events are processed between rows, and a good run would then be reported with status -1. finishCheck therefore looks at the state first.

The state alone is not enough, though. A program that could not be started also leaves the QProcess in NotRunning, and its exit code could then pass for a real 0. So in that state the check counts as ended only if error is not FailedToStart. A missing binary still takes the failure branch, where the error string goes into run.err and status keeps its -1.

The 60 second limit now counts from the moment finishCheck begins to wait, not from the start of the program. For runCheck the two are practically the same moment. For the table it means a hanging check may get somewhat longer than 60 seconds while earlier rows are being judged, but it is still killed and still fails its own row.

Picking one row on the command line still runs the whole data function, so the other five programs start without being needed. Their QProcess objects live in a std::map member, and the QProcess destructor kills a program that is still running and waits for it, so none is left behind. The map suits this because operator[] builds the QProcess in place, and a QProcess can be neither copied nor moved.

Two rows read the clean folder and three read the warnings folder, so several programs now read the same files at once. The checker probably only reads its input, which makes this harmless, but that is the one assumption to confirm in the program itself. As for what the tests pin down, the three comparisons in checksAFolder stay as they are, and they would catch a mix-up between rows, since a Run taken from the wrong process would differ in output, summary or status for most pairs.

@@ -1,7 +1,8 @@
 /*
  * Runs the built checker as a separate process on fixture folders and compares its standard
  * output, standard error and exit status with expected values. The test methods start it through
- * runCheck, which hands back a Run; expected text that may be Japanese goes through linesOf or
+ * runCheck, or through startRow and finishCheck where the rows of a table run side by side, and
+ * get a Run; expected text that may be Japanese goes through linesOf or
  * consoleBytes first, so that both sides are bytes in the same encoding. The tests expect status 0
  * for a pass, 1 for findings that fail the check, and 2 when files cannot be read or an option is
  * unknown.
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +40,10 @@
 }
 
 // The program as a pre-commit hook starts it, in the folder given (the current one when it is
-// not named), with nothing on its standard input.
-Run runCheck(const QStringList& arguments, const QString& workingFolder = QString())
-{
-    QProcess process;
+// not named), with nothing on its standard input. Returns without waiting for its end.
+void startCheck(QProcess& process, const QStringList& arguments,
+                const QString& workingFolder = QString())
+{
     process.setProgram(QStringLiteral(OSKEL_CHECK_BINARY));
     process.setArguments(arguments);
     if (!workingFolder.isEmpty())
@@ -49,10 +52,19 @@
     // Gives the program end of file at once if it reads its input; with the channel open it could
     // wait there until the time limit.
     process.closeWriteChannel();
+}
+
+// Waits for the end of a program that startCheck started.
+Run finishCheck(QProcess& process)
+{
     Run run;
+    // waitForFinished is false for a program whose end was already noticed, so the state comes first.
+    const bool ended = process.state() == QProcess::NotRunning
+        ? process.error() != QProcess::FailedToStart
+        : process.waitForFinished(60000);
     // False also when the program could not be started, not just after 60 seconds; the error
     // string then shows up in the failed comparison.
-    if (!process.waitForFinished(60000)) {
+    if (!ended) {
         run.err = process.errorString().toUtf8();
         process.kill();
         // A QProcess should not be destroyed while its program runs, so the end of the killed one
@@ -68,6 +80,14 @@
     return run;
 }
 
+// A single check from its start to its end.
+Run runCheck(const QStringList& arguments, const QString& workingFolder = QString())
+{
+    QProcess process;
+    startCheck(process, arguments, workingFolder);
+    return finishCheck(process);
+}
+
 QString folder(const char* name)
 {
     return QStringLiteral(FIXTURE_DIR "/check_folders/") + QLatin1StringView(name);
@@ -81,8 +101,6 @@
 private slots:
     void checksAFolder_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("summary");
@@ -97,32 +115,30 @@
             u"special_db.txt:3:2: warning: likely-misspelling: HaelHP は HealHP ではありませんか"_s,
             u"special_db.txt:5:1: note: unknown-item: item 777 はアイテムファイルにありません"_s,
         };
-        QTest::newRow("clean") << u"clean"_s << QStringList() << 0 << QStringList()
-                               << u"エラー 0 件、警告 0 件、情報 0 件"_s;
-        QTest::newRow("clean, strict") << u"clean"_s << QStringList{u"--strict"_s} << 0
-                                       << QStringList() << u"エラー 0 件、警告 0 件、情報 0 件"_s;
-        QTest::newRow("errors") << u"errors"_s << QStringList() << 1 << errors
-                                << u"エラー 3 件、警告 0 件、情報 0 件"_s;
-        QTest::newRow("warnings") << u"warnings"_s << QStringList() << 0 << warnings
-                                  << u"エラー 0 件、警告 1 件、情報 1 件"_s;
+        startRow("clean", {folder("clean")})
+            << 0 << QStringList() << u"エラー 0 件、警告 0 件、情報 0 件"_s;
+        startRow("clean, strict", {u"--strict"_s, folder("clean")})
+            << 0 << QStringList() << u"エラー 0 件、警告 0 件、情報 0 件"_s;
+        startRow("errors", {folder("errors")})
+            << 1 << errors << u"エラー 3 件、警告 0 件、情報 0 件"_s;
+        startRow("warnings", {folder("warnings")})
+            << 0 << warnings << u"エラー 0 件、警告 1 件、情報 1 件"_s;
         // Same folder and lines as the row above; --strict alone turns the one warning into status
         // 1.
-        QTest::newRow("warnings, strict") << u"warnings"_s << QStringList{u"--strict"_s} << 1
-                                          << warnings << u"エラー 0 件、警告 1 件、情報 1 件"_s;
-        QTest::newRow("warnings, English")
-            << u"warnings"_s << QStringList{u"--english"_s} << 0
+        startRow("warnings, strict", {u"--strict"_s, folder("warnings")})
+            << 1 << warnings << u"エラー 0 件、警告 1 件、情報 1 件"_s;
+        startRow("warnings, English", {u"--english"_s, folder("warnings")})
+            << 0
             << QStringList{u"special_db.txt:3:2: warning: likely-misspelling: HaelHP: did you mean HealHP?"_s,
                            u"special_db.txt:5:1: note: unknown-item: item 777 is in none of the item files"_s}
             << u"0 errors, 1 warnings, 1 notes"_s;
     }
     void checksAFolder()
     {
-        QFETCH(QString, name);
-        QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
         QFETCH(QString, summary);
-        const Run run = runCheck(options + QStringList{folder(qPrintable(name))});
+        const Run run = finishCheck(m_started.at(QTest::currentDataTag()));
         QCOMPARE(run.out, linesOf(lines));
         QCOMPARE(run.err, linesOf({summary}));
         QCOMPARE(run.status, status);
@@ -197,6 +213,17 @@
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.contains("--help"));
     }
+
+private:
+    // A new row whose check starts at once, so that the checks of all rows run side by side.
+    QTestData& startRow(const char* tag, const QStringList& arguments)
+    {
+        startCheck(m_started[tag], arguments);
+        return QTest::newRow(tag);
+    }
+
+    // By row name. The destructor of QProcess ends the checks of rows that were not run.
+    std::map<QByteArray, QProcess> m_started;
 };
 
 EDITOR_TEST(OskelCheckTest)
